The tests for failed checks expect the wrong source line. Both the stderr test and the sink test work out the line from an offset that lands below the ENGINE_ASSERT they mean, so they contradict the reporter they are meant to verify. The tests around them also let mistakes through: the overlong-text test passes when nothing is thrown, and the sink tests ignore the reported file and keep only the latest message. Make the expected lines right, and pin down cutting, report order, silence for checks that hold, and what happens once a sink is cleared.

The most urgent problem is arithmetic. In FailedChecksReportInTheAssertFormatByDefault the expected place is built from `__LINE__ - 1`, but a comment stands between `ENGINE_ASSERT(2 < 1)` and the line that builds the string. The offset therefore names the comment, not the check. The comment itself says that the check must stay directly above, and its own presence breaks that rule.

FailedChecksGoToTheSinkAndCarryOn has the same fault in a larger form. The expectation uses `__LINE__ - 3`, while the check stands six lines above it, because three comment lines lie in between. If `ENGINE_ASSERT(1 + 1 == 3)` is on line 100, the expectation is on line 106 and asks for "1 + 1 == 3@103", which is the line that clears the sink. A reporter that passes on the right line delivers "1 + 1 == 3@100", and the comparison fails.

I could correct the offsets to 2 and 6, but that leaves the same trap for the next person who adds a comment. Measuring backwards from the expectation makes every line in between part of the calculation. I prefer to take the number immediately before the check, as `const int line = __LINE__ + 1`, so that only two neighbouring lines have to stay together. With the check on line 100, `line` is 100 however far down the expectation ends up.

While I am in the sink test, I notice that the lambda receives `file` and never uses it. A reporter that handed the sink a wrong file name would pass. The stderr test already expects `__FILE__` in the printed report, so expecting the same file from the sink is consistent. I want the recorded text to carry expression, file and line together, and a small `reportAt` function builds the matching expectation in one place.

The sink lambda also assigns to a single string, so a later report replaces an earlier one. A check reported twice looks exactly like a check reported once, and order cannot be seen at all. Collecting the reports in a vector fixes both. The test can then run a failing check, a check that holds and another failing check, and expect exactly two entries in that order. The check that holds matters because no assertion in the present sink test would notice a reporter that speaks up for a true condition.

Both sinks are global and capture local variables by reference. Today each test clears its sink with a plain statement after the call under test, which is enough as long as control reaches that statement. If something throws before it, the sink stays installed and points at a string that no longer exists, and a later test may write through it. Two small scope objects, one for each sink, clear it in their destructors and remove that dependence on control flow.

I let each scope write into a vector owned by the test instead of storing the entries itself. The vector is declared first, so it outlives the scope and can still be examined after the sink is cleared. That is what makes it possible to check that nothing arrives afterwards. If the scope held the entries, they would disappear with it, and such a check would have nothing to look at.

Clearing deserves its own test. The new ReportsGoBackToStderrWhenTheSinkIsCleared lets one check fail while a scope is alive, ends the scope, and only then starts capturing stderr. A check that holds follows, then one that fails. The captured text must be the single report of the failing one, and the vector must still hold only its first entry. I deliberately do not capture stderr while the sink is installed, because the point here is the return to stderr.

That test does rest on an empty function meaning "back to the default". The existing tests already pass `{}` to `setAssertSink` to remove a sink, and the stderr test depends on the default being in force, so this is probably exactly how the reporter works. Any other meaning would make the stderr test depend on the order in which the tests run.

AssertCheckCutsOverlongTextToItsBuffer has a quieter hole. Its only expectation sits inside the catch block, with nothing after the call in the try block. If `assertCheck` stopped throwing for long expressions, the test would finish without checking anything and pass. An `ADD_FAILURE` right after the call closes that, and unlike `FAIL` it lets the remaining lengths run.

The same test looks only at the size. With an expression of 5000 characters, any text of 2047 characters satisfies it, even one with the wrong beginning. Comparing against the first 2047 characters of the full text is stricter and includes the size. For the 5000-character case, the expected value is "Assert('" followed by 2039 letters, since those eight leading characters use up part of the room.

The interesting lengths are near the limit, and 5000 is far from it. The words around the expression in "Assert('') at file:1" take 20 characters, so an expression of 2027 gives exactly 2047 and must come through whole, including the final 1. An expression of 2028 gives 2048 characters and must lose only that last character. Together with 2026 on the safe side, these lengths catch an error of one in either direction, which the present single length cannot distinguish from a correct cut when text that just fits is shortened too far.

The debug output test has the same single-string weakness, and it never prints after the sink is cleared. I keep its first message, sent before any sink exists, and add one after the scope ends; neither may turn up. Inside the scope I send two messages, because the sink is documented to receive one message per call. The second passes "(II) 100% packed" through the format "%s", which is how a text made elsewhere is meant to be handed over, so the percent sign has to arrive untouched.

Nothing outside the tests has to change, since everything here uses functions these tests call already plus `std::vector`, which needs its own include. The opening comment says that each test clears what it sets; for the sinks that becomes the scope objects' job, while the shared error text is still cleared by hand, so the comment has to say so. I leave the format of the stderr report as expected today, and only the line number in that expectation moves to where the check really stands.

@@ -2,18 +2,42 @@
  * Checks how engine errors are formatted, carried and reported, and a few platform helpers for
  * language codes, debug output, text narrowing and module names. Assertions come in two kinds:
  * assertCheck throws a cError, while ENGINE_ASSERT reports to stderr or to a sink and lets the
- * code go on. Sinks and the shared error text are global state, so each test that sets one clears
- * it again before it ends.
+ * code go on. Sinks and the shared error text are global state: the scope objects below clear their
+ * sink when they go, and a test that sets the error text clears it again before it ends.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "Engine/EngineErrors.h"
 #include "Engine/PlatformHelpers.h"
 #include "logic/cEngine.h"
 
 namespace {
+
+// Each scope installs a sink that appends to the given list and clears it again at its end, however
+// the test is left. The list belongs to the test and must be declared before the scope.
+struct AssertSinkScope {
+  explicit AssertSinkScope(std::vector<std::string>& reports) {
+    Engine::setAssertSink([&reports](const char* expression, const char* file, int line) {
+      reports.push_back(std::string(expression) + "@" + file + ":" + std::to_string(line));
+    });
+  }
+  ~AssertSinkScope() { Engine::setAssertSink({}); }
+};
+
+struct DebugSinkScope {
+  explicit DebugSinkScope(std::vector<std::string>& messages) {
+    Engine::setDebugSink([&messages](const std::string& text) { messages.push_back(text); });
+  }
+  ~DebugSinkScope() { Engine::setDebugSink({}); }
+};
+
+// What AssertSinkScope records for a check that fails on the given line of this file.
+std::string reportAt(const char* expression, int line) {
+  return std::string(expression) + "@" __FILE__ ":" + std::to_string(line);
+}
 
 TEST(EngineErrors, AssertCheckPassesTheExpressionThroughWhenTrue) {
   const char* expression = "a != 0";
@@ -32,12 +56,17 @@
 }
 
 TEST(EngineErrors, AssertCheckCutsOverlongTextToItsBuffer) {
-  const std::string expression(5000, 'e');
-  try {
-    Engine::assertCheck(false, expression.c_str(), "file", 1);
-  } catch (const Engine::cError& error) {
-    // The text is cut to 2047 characters, which with the closing zero fill 2048.
-    EXPECT_EQ(error.text().size(), 2047u);
+  // The text is cut to 2047 characters, which with the closing zero fill 2048. The words around the
+  // expression take 20 of them, so 2027 is the longest expression that leaves the text whole.
+  for (const std::size_t length : {2026u, 2027u, 2028u, 5000u}) {
+    const std::string expression(length, 'e');
+    const std::string whole = "Assert('" + expression + "') at file:1";
+    try {
+      Engine::assertCheck(false, expression.c_str(), "file", 1);
+      ADD_FAILURE() << "no throw for length " << length;
+    } catch (const Engine::cError& error) {
+      EXPECT_EQ(error.text(), whole.substr(0, 2047)) << "length " << length;
+    }
   }
 }
 
@@ -68,26 +97,44 @@
 
 TEST(EngineErrors, FailedChecksReportInTheAssertFormatByDefault) {
   testing::internal::CaptureStderr();
+  // The number is taken directly above the check; nothing may come between the two lines.
+  const int line = __LINE__ + 1;
   ENGINE_ASSERT(2 < 1);
-  // The offset of 1 points at the ENGINE_ASSERT line, which must stay directly above.
-  const std::string line = __FILE__ ":" + std::to_string(__LINE__ - 1);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "Assert('2 < 1') at " + line + "\n");
+  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+            "Assert('2 < 1') at " __FILE__ ":" + std::to_string(line) + "\n");
 }
 
 TEST(EngineErrors, FailedChecksGoToTheSinkAndCarryOn) {
-  std::string seen;
-  Engine::setAssertSink([&](const char* expression, const char* file, int line) {
-    seen = std::string(expression) + "@" + std::to_string(line);
-  });
+  std::vector<std::string> reports;
+  const AssertSinkScope scope(reports);
   int after = 0;
+  // The four lines below the number stay together: the last check is expected at line + 3.
+  const int line = __LINE__ + 1;
   ENGINE_ASSERT(1 + 1 == 3);
   after = 1;
-  // The sink holds a reference to a local string, so it has to go before the test returns.
-  Engine::setAssertSink({});
-  // The failed check stands exactly three lines up; adding a line between them breaks the expected
-  // number.
-  EXPECT_EQ(seen, "1 + 1 == 3@" + std::to_string(__LINE__ - 3));
+  ENGINE_ASSERT(after == 1);
+  ENGINE_ASSERT(after == 2);
+  // The check in the middle holds, so it leaves no report.
+  const std::vector<std::string> expected = {reportAt("1 + 1 == 3", line),
+                                             reportAt("after == 2", line + 3)};
+  EXPECT_EQ(reports, expected);
   EXPECT_EQ(after, 1);
+}
+
+TEST(EngineErrors, ReportsGoBackToStderrWhenTheSinkIsCleared) {
+  std::vector<std::string> reports;
+  {
+    const AssertSinkScope scope(reports);
+    ENGINE_ASSERT(3 < 2);
+  }
+  testing::internal::CaptureStderr();
+  ENGINE_ASSERT(3 < 4);
+  const int line = __LINE__ + 1;
+  ENGINE_ASSERT(4 < 3);
+  // Only the failed check is printed, and the cleared sink hears nothing of it.
+  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+            "Assert('4 < 3') at " __FILE__ ":" + std::to_string(line) + "\n");
+  EXPECT_EQ(reports.size(), 1u);
 }
 
 TEST(PlatformHelpers, FixedAnswers) {
@@ -111,13 +158,19 @@
 }
 
 TEST(PlatformHelpers, DebugOutputIsSilentUnlessASinkListens) {
-  std::string seen;
+  std::vector<std::string> messages;
   // No sink is set yet, so this text must not turn up in the result.
   Engine::debugPrint("(WW) lost %d", 1);
-  Engine::setDebugSink([&](const std::string& text) { seen = text; });
-  Engine::debugPrint("(WW) lost %d", 2);
-  Engine::setDebugSink({});
-  EXPECT_EQ(seen, "(WW) lost 2");
+  {
+    const DebugSinkScope scope(messages);
+    Engine::debugPrint("(WW) lost %d", 2);
+    // A percent sign in an argument is plain text and arrives as it is.
+    Engine::debugPrint("%s", "(II) 100% packed");
+  }
+  // The sink is cleared by now, so this text is missing as well.
+  Engine::debugPrint("(WW) lost %d", 3);
+  const std::vector<std::string> expected = {"(WW) lost 2", "(II) 100% packed"};
+  EXPECT_EQ(messages, expected);
 }
 
 TEST(PlatformHelpers, WideToNarrowTextStopsAtAWholeCharacter) {
